When a test fails several checks, we get the screen from its first failure and nothing after that. That is the right default, but a long scripted test can fail a harmless check early and go really wrong many frames later, and that later screen is never saved.

Running the tests with VANDREL_ALL_SCREENS=1 should also save and report the screens at later failures in the same test, under names that do not overwrite the first one. A run of failed checks on the same presented frame should not produce identical pictures. Without the variable, files and output must stay as they are.

The listener's `OnTestPartResult` returns early once `saved_` is true, and `saved_` goes back to false only in `OnTestStart`. So each test gets one round of screens, taken at the first failed check that happens while a backend is alive. The comment gives the reason: later failures often only follow from the first. "Often" is the weak point. A non-fatal check lets the test continue, and a later failure can be unrelated to the first and have a quite different picture behind it.

I want to keep the single round as the default, because it is the quieter behaviour and the class comment in the header promises the first failed check. An opt-in is therefore the right shape. An environment variable suits it best: the listener is created during static initialisation, before any test code runs, so there is no natural caller to hand it an option. A parameter on `ScreenOnFailure` would mean changing the tests and rebuilding just to look more closely at one failure. I accept exactly the value `1`, so that setting the variable to `0` or leaving it empty does not turn the feature on by surprise.

Simply dropping the `saved_` guard when the variable is set would be too crude. A test that compares pixels in a loop can fail hundreds of checks on one frame, and each would write the same PNG again. `HeadlessBackend` already counts its frames through `presents()`, so I can remember that count for each backend when its screen is saved, and skip the backend while the count has not moved.

The remembered count belongs next to the backend pointer in the live list, not in the listener. If the listener kept it by address, a backend created on the stack where an earlier one had just died could inherit the old count and be skipped wrongly. With a small `LiveBackend` struct, a newly registered backend starts with an empty `std::optional<int>`, which never equals a frame count. A backend that has presented nothing is therefore still saved once, with its existing "nothing presented yet" wording.

A backend may also outlive one test, for instance when a suite shares it. Today the next test's first failure saves its screen again, even if no frame has been presented in between. To keep that, `OnTestStart` has to clear the remembered counts of the backends that are still alive, along with `saved_`. Then in the default mode no count can match at the first failure, and the skip has no effect there.

File names need care, because the suffix `-2` already means the second live backend. Later failures get `-failure-` and the number of the failed check within the test, placed before any backend number. I count every failed check, including those that save nothing, so that the number matches the position of the failure in the test's output. The first round keeps its plain name even when earlier checks failed before a backend existed, which is why the suffix depends on whether something was saved already and not on the number being above 1.

Take a test `App.Menu` with one backend that fails a check after 3 presented frames, fails again after a fourth frame, and then fails a third check on that same frame. Under the present lines only `vandrel-screen-App_Menu.png` is written, and the other two failures return early. With the variable set to `1`, the first failure writes that same file, the second finds 3 remembered against 4 presented and writes `vandrel-screen-App_Menu-failure-2.png`, and the third finds 4 against 4 and writes and prints nothing. Without the variable, the result is the single file, as today.

With two live backends the check is made for each one separately. If only the second has presented since the first round, the second failure writes just `vandrel-screen-App_Menu-failure-2-2.png`. I record the count even when `SavePng` fails, so an unwritable folder gives one message per frame and not one per failed check. Files from an earlier run with more failures can stay in the temporary folder, but the printed paths show which ones belong to the current run.

The destructor of `ScreenOnFailure` now has to search by the pointer inside the struct, so `std::find` becomes `std::find_if`. A test should pin down four things: one file without the variable, a second file after a new frame with it, no extra file for a repeated failure on one frame, and a fresh save in the next test for a shared backend. Since such a test has to fail checks on purpose, it probably needs to run a small test program as a child process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+struct LiveBackend {
+  const HeadlessBackend* backend;
+  // How many frames it had presented when its screen was last saved in the running test; nothing
+  // before the first save.
+  std::optional<int> saved_presents;
+};
+
 // The headless backends alive in the running test, oldest first. Only the tests keep such a
 // list; the game has none.
-std::vector<const HeadlessBackend*>& LiveBackends() {
-  static std::vector<const HeadlessBackend*> backends;
+std::vector<LiveBackend>& LiveBackends() {
+  static std::vector<LiveBackend> backends;
   return backends;
+}
+
+// VANDREL_ALL_SCREENS=1 in the environment asks for the screens at later failures of a test too.
+bool WantsAllScreens() {
+  const char* value = std::getenv("VANDREL_ALL_SCREENS");
+  return value != nullptr && std::string(value) == "1";
 }
 
 class SaveScreensOnFailure : public testing::EmptyTestEventListener {
@@ -29,20 +44,31 @@
   void OnTestStart(const testing::TestInfo& test) override {
     name_ = vandrel_test::CaseName(std::string(test.test_suite_name()) + "." + test.name());
     saved_ = false;
+    failures_ = 0;
+    // A backend may outlive a test; the next one saves its screen afresh.
+    for (LiveBackend& live : LiveBackends()) live.saved_presents.reset();
   }
 
-  // The first failure is the one to look at: later ones often only follow from it.
+  // The first failure is the one to look at: later ones often only follow from it. Their screens
+  // are saved only on request, and only from backends that presented a frame since their last save.
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    const std::vector<const HeadlessBackend*>& backends = LiveBackends();
-    if (!result.failed() || saved_ || backends.empty()) return;
+    if (!result.failed()) return;
+    ++failures_;
+    std::vector<LiveBackend>& backends = LiveBackends();
+    if (backends.empty() || (saved_ && !WantsAllScreens())) return;
+    const bool first = !saved_;
     saved_ = true;
     for (size_t i = 0; i < backends.size(); ++i) {
+      const HeadlessBackend& backend = *backends[i].backend;
+      if (backends[i].saved_presents == backend.presents()) continue;
+      backends[i].saved_presents = backend.presents();
       std::string file = "vandrel-screen-" + name_;
+      if (!first) file += "-failure-" + std::to_string(failures_);
       if (backends.size() > 1) file += "-" + std::to_string(i + 1);
       const std::string path = (std::filesystem::temp_directory_path() / (file + ".png")).string();
-      if (!backends[i]->SavePng(path)) {
+      if (!backend.SavePng(path)) {
         std::printf("The screen at this failure could not be saved as %s\n", path.c_str());
-      } else if (backends[i]->presents() == 0) {
+      } else if (backend.presents() == 0) {
         std::printf("The screen at this failure (nothing presented yet): %s\n", path.c_str());
       } else {
         std::printf("The screen at this failure: %s\n", path.c_str());
@@ -53,6 +79,7 @@
 
   std::string name_;
   bool saved_ = false;
+  int failures_ = 0;  // failed checks of the running test so far
 };
 
 // Listens from before the first test; GoogleTest owns and deletes the listener.
@@ -64,12 +91,14 @@
 }  // namespace
 
 ScreenOnFailure::ScreenOnFailure(const HeadlessBackend& backend) : backend_(backend) {
-  LiveBackends().push_back(&backend_);
+  LiveBackends().push_back({&backend_, std::nullopt});
 }
 
 ScreenOnFailure::~ScreenOnFailure() {
-  std::vector<const HeadlessBackend*>& backends = LiveBackends();
-  backends.erase(std::find(backends.begin(), backends.end(), &backend_));
+  std::vector<LiveBackend>& backends = LiveBackends();
+  backends.erase(std::find_if(backends.begin(), backends.end(), [this](const LiveBackend& live) {
+    return live.backend == &backend_;
+  }));
 }
 
 }  // namespace testing_support
